The step-by-step pointer test and the full-stack test spell out the pointer code and stack depth as separate expectations, and the full-stack test never looks at the displayed cursor. State these checks once per step, covering code, cursor shape and depth together. Failures should still point at the failing step.

After each step, the table-driven loop makes three expectations: xLIB_PointeurEcran(), forme() and xLIB_ProfondeurSouris(), each repeating `<< e.code`. The full-stack test writes the depth and the code as a pair three times: after the forty pushes, after the refused push, and after the forty pops. It leaves out the shape, so an override cursor that drifted away from the screen's code there would go unnoticed.

I want one reading of the state that both tests compare. A fixture method holding the EXPECT_EQ calls would be the obvious choice, but gtest would then report the line inside that method. The full-stack test expects the same values before and after the refused push, so such a failure would not say which of the two checks broke. A static etat() returning a std::tuple avoids this: EXPECT_EQ stays in the test, the reported line is the right one, and gtest prints all three members. The loop keeps `<< e.code`, since all its steps share one line. The tuple needs its standard header, which I include directly.

The shapes to expect in the full-stack test follow from forme() and the existing expectations. Code 11 goes with Qt::WaitCursor, and an emptied stack gives Qt::BitmapCursor, which forme() returns when no override cursor is set. The refused `LIB_Souris(3)` must leave the state at code 11, the wait cursor and depth 40. Today, if that call left the code at 11 and the depth at 40 but switched the cursor to an I-beam, the two expectations would pass; the tuple comparison fails on its second member.

Nothing is loosened: the code and depth values remain 11 and 40, then 0 and 0, and the loop still compares all three values of each step. When several values are wrong at once, the loop reports one failure showing the whole state instead of up to three. The check of the refusal message is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <tuple>
 
 using namespace vora;
 
@@ -30,6 +31,14 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         return c ? c->shape() : Qt::BitmapCursor;   // BitmapCursor stands for "none set"
     }
+
+    // The screen's pointer code, the cursor's shape and the stack's depth, compared in one check
+    // that stays in the test, so that a failure names the test's own line.
+    using Etat = std::tuple<int16_t, Qt::CursorShape, int16_t>;
+    static Etat etat()
+    {
+        return Etat(xLIB_PointeurEcran(), forme(), xLIB_ProfondeurSouris());
+    }
 };
 
 } // namespace
@@ -51,9 +60,7 @@
     };
     for (const Etape& e : etapes) {
         LIB_Souris(e.code);
-        EXPECT_EQ(xLIB_PointeurEcran(), e.ecran) << e.code;
-        EXPECT_EQ(forme(), e.forme) << e.code;
-        EXPECT_EQ(xLIB_ProfondeurSouris(), e.profondeur) << e.code;
+        EXPECT_EQ(etat(), Etat(e.ecran, e.forme, e.profondeur)) << e.code;
     }
 }
 
@@ -75,11 +82,9 @@
     // replaced the pointer.
     for (int i = 0; i < kProfondeurSouris; ++i)
         LIB_Souris(i % 2 ? 11 : 2);
-    EXPECT_EQ(xLIB_ProfondeurSouris(), 40);
-    EXPECT_EQ(xLIB_PointeurEcran(), 11);
+    EXPECT_EQ(etat(), Etat(11, Qt::WaitCursor, 40));
     LIB_Souris(3);
-    EXPECT_EQ(xLIB_ProfondeurSouris(), 40);
-    EXPECT_EQ(xLIB_PointeurEcran(), 11);   // refused: the pointer stays
+    EXPECT_EQ(etat(), Etat(11, Qt::WaitCursor, 40));   // refused: the pointer stays
     // One message for the one refused push: the forty before it were silent.
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, QStringLiteral("LIB_Souris : pile des pointeurs pleine (40) / Mouse pointer stack full (40)"));
@@ -87,8 +92,7 @@
     // nothing on the stack.
     for (int i = 0; i < kProfondeurSouris; ++i)
         LIB_Souris();
-    EXPECT_EQ(xLIB_ProfondeurSouris(), 0);
-    EXPECT_EQ(xLIB_PointeurEcran(), 0);
+    EXPECT_EQ(etat(), Etat(0, Qt::BitmapCursor, 0));
 }
 
 TEST_F(Souris, StackReadsAndWritesTheScreensPointer)
